The PNG reader cases leave most of the narrow sample depths unchecked. Grey is tried at 1, 8 and 16 bits but not at 2 or 4, palettes are tried at 2 and 8 bits but not at 1 or 4, and a transparent grey is tried only at 16 bits. Interlacing is tried only on samples of 8 or 16 bits. Please cover those depths, a transparent grey at 2 bits, and interlaced pictures with 2-bit grey and 4-bit palette samples. These are the forms where unpacking and scaling can go wrong. Existing cases must keep their expected pixels.

The table in PngCases pairs a fixture with the exact words ReadPng must return. Its samples narrower than a byte are a 1-bit grey picture and a 2-bit palette picture. Both are useful, but they leave out the depths where a decoder has more to do than tell black from white or look up one of three entries. A reader that mishandled 2-bit or 4-bit grey would pass every grey row there.

Scaling is the main gap. A 1-bit sample becomes either 0 or 255, so that case cannot tell correct scaling from a rule that simply maps any nonzero sample to white. At 2 bits the four values must become 0, 85, 170 and 255, and at 4 bits a value v must become v times 17. I therefore want intermediate values in the table, because only they separate the right multiplier from a rule that maps any nonzero sample to white.

For 2-bit grey I choose five pixels, the bytes 0b00011011 and 0b01000000. The first byte holds 0, 1, 2, 3, and the fifth pixel spills into a second, padded byte, so the expected greys are 0, 85, 170, 255, 85. A decoder that only shifted left would give 64 for value 1 and fail. For 4-bit grey the bytes 0x0F and 0x70 hold 0, 15 and 7, which must come out as 0, 255 and 119.

Palette indices must not be scaled at all, so the palette needs its own cases at 1 and 4 bits. The 4-bit bytes 0x20 and 0x10 hold the indices 2, 0, 1, which give the third, first and second colours. The order is deliberately not ascending, so that swapping the two halves of a byte is caught. The 1-bit byte 0b01000000 alternates between the first two colours.

The 1-bit palette case forces a change in the loop after the table. At present that loop gives every palette fixture three entries. One bit can address only two, and libpng refuses a palette longer than the bit depth allows, so WritePng would fail before the reader was ever tried. I keep the shared three colours and shorten the palette to two at a depth of 1. The other palette depths still receive all three.

Transparent grey is awkward today because the same loop assigns it by testing for grey at a depth of exactly 16 and always uses 0x5678. A 2-bit grey fixture gets no tRNS data there, so its value 2 would decode as opaque 170. Extending the condition to depth 2 does not work either, because it would also affect the plain 2-bit grey case, which has to stay fully opaque. The depth alone cannot say which row wants transparency.

The better place for that choice is the table row itself. A small function that takes a fixture and a grey, sets hasTransparentGrey and transparentGrey and returns the fixture lets each row state its own value. The 16-bit row passes 0x5678 through it, and its samples and expected words stay as they are. The new 2-bit row passes 2 with the samples 0, 1, 2, 3, so only the third pixel becomes Argb(0, 170, 170, 170).

That 2-bit row also pins down a subtle point. The tRNS value is stored at the picture's own depth, so it is 2, while the decoded grey is 170. A reader that compared the raw value with the already scaled sample would never find a match and would leave the pixel opaque. The 16-bit case cannot reveal this, since its samples are not scaled up. The comment on the new function should therefore say that the grey is a raw sample value.

Interlacing is the other gap. The two interlaced rows use 8-bit RGBA and 16-bit grey and alpha, so every pixel there starts on a byte boundary. With narrow samples each pass packs its own reduced rows, and pixels from different passes share a byte in the full row. I want a generated picture for this, since writing the packed bytes of a 9 x 10 picture by hand would be hard to review. The size 9 x 10 matches the existing interlaced RGBA case and is large enough for all seven passes to carry pixels.

The generated sample at x, y is (x + y) modulo a count of values, placed high bits first in rows padded to whole bytes. At 2 bits a row of 9 pixels takes 3 bytes, and the top row is 0x1B, 0x1B, 0x00. At 4 bits with three values it takes 5 bytes, starting with 0x01, 0x20, 0x12. The count is a separate argument because the palette has only three entries, and a full 4-bit range would produce indices beyond its end.

The expected pixels come from a matching function that receives the word for each sample value and applies the same (x + y) rule. Spelling out those words in the table keeps the scaling and the palette colours visible, and the expectation does not depend on the packing arithmetic. The pattern does repeat, unlike a picture in which all pixels differ, so it cannot expose every possible displacement. Direct neighbours always differ, however, so a row or column shifted by one place shows up.

I leave transparency for RGB pictures out, because PngFixture carries a transparent grey but no transparent colour, and giving it one would mean changing the shared fixtures. The reader itself needs no work: it promises words of the form 0xAARRGGBB, and the new expectations follow from that and from PNG's own sample rules. Two comments have to follow the code: the worked examples should explain the factors 85 and 17, and the note on the loop should no longer claim that the transparent grey is set there.

@@ -37,6 +37,14 @@
   return fixture;
 }
 
+// Adds a tRNS chunk to a grey fixture. The grey is a raw sample value at the fixture's own bit
+// depth, so for 2-bit samples it lies between 0 and 3.
+PngFixture WithTransparentGrey(PngFixture fixture, uint16_t grey) {
+  fixture.hasTransparentGrey = true;
+  fixture.transparentGrey = grey;
+  return fixture;
+}
+
 // A picture whose every pixel differs, so that a row or column out of place shows.
 uint32_t DistinctPixel(int x, int y) {
   // Red grows with x and green with y, so no two pixels match. At the 9 x 10 size used here the
@@ -103,6 +111,37 @@
   return pixels;
 }
 
+// Samples of 1, 2 or 4 bits, packed high bits first with each row padded to whole bytes. The
+// sample at x, y is (x + y) % values, so direct neighbours always differ; values is at least 2
+// and at most 1 << bitDepth, or the palette's size when that is smaller.
+PngFixture InterlacedPacked(int width, int height, int colorType, int bitDepth, int values) {
+  PngFixture fixture = Fixture(width, height, colorType, bitDepth, {});
+  fixture.interlaced = true;
+  const int samplesPerByte = 8 / bitDepth;
+  const int rowBytes = (width * bitDepth + 7) / 8;
+  fixture.samples.resize(static_cast<size_t>(rowBytes) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bitDepth * (x % samplesPerByte + 1);
+      fixture.samples[y * rowBytes + x / samplesPerByte] |=
+          static_cast<uint8_t>(((x + y) % values) << shift);
+    }
+  }
+  return fixture;
+}
+
+// The expected result for InterlacedPacked: words holds the pixel for each sample value in turn,
+// so its size equals the values given there.
+std::vector<uint32_t> PackedPixels(int width, int height, const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(words[static_cast<size_t>(x + y) % words.size()]);
+    }
+  }
+  return pixels;
+}
+
 // One round trip: a label printed on failure, the file to write, and the words ReadPng must
 // return.
 struct PngCase {
@@ -115,7 +154,9 @@
   // Worked cases: 16-bit RGB 0x1234 0x5678 0x9ABC keeps 0x12 0x56 0x9A with alpha 255. The 1-bit
   // grey rows 0b101 and 0b010 are each padded to a whole byte and read high bit first, giving
   // white, black, white and then black, white, black. The 2-bit palette byte 0b00011001 holds
-  // indices 0, 1, 2, 1, and index 2 lies past the two tRNS entries, so it stays opaque.
+  // indices 0, 1, 2, 1, and index 2 lies past the two tRNS entries, so it stays opaque. Narrow
+  // greys are scaled to the whole byte, 2-bit values by 85 and 4-bit values by 17, so that the
+  // largest value gives 255; palette indices are never scaled.
   std::vector<PngCase> cases = {
       {"RGBA, 8 bits",
        Fixture(2, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40, 250, 240, 230, 0}),
@@ -137,6 +178,13 @@
        Fixture(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0b10100000, 0b01000000}),
        {Argb(255, 255, 255, 255), Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), Argb(255, 0, 0, 0),
         Argb(255, 255, 255, 255), Argb(255, 0, 0, 0)}},
+      {"grey, 2 bits",
+       Fixture(5, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011, 0b01000000}),
+       {Argb(255, 0, 0, 0), Argb(255, 85, 85, 85), Argb(255, 170, 170, 170),
+        Argb(255, 255, 255, 255), Argb(255, 85, 85, 85)}},
+      {"grey, 4 bits",
+       Fixture(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x70}),
+       {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), Argb(255, 119, 119, 119)}},
       {"grey and alpha, 8 bits",
        Fixture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 200, 50, 0}),
        {Argb(200, 100, 100, 100), Argb(0, 50, 50, 50)}},
@@ -146,25 +194,40 @@
       {"palette with tRNS, 2 bits",
        Fixture(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00011001}),
        {Argb(0, 1, 2, 3), Argb(128, 4, 5, 6), Argb(255, 7, 8, 9), Argb(128, 4, 5, 6)}},
+      {"palette, 1 bit",
+       Fixture(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000}),
+       {Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), Argb(255, 1, 2, 3)}},
+      {"palette, 4 bits",
+       Fixture(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}),
+       {Argb(255, 7, 8, 9), Argb(255, 1, 2, 3), Argb(255, 4, 5, 6)}},
       {"grey with tRNS, 16 bits",
-       Fixture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x56, 0x78}),
+       WithTransparentGrey(Fixture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x56, 0x78}),
+                           0x5678),
        {Argb(255, 0x12, 0x12, 0x12), Argb(0, 0x56, 0x56, 0x56)}},
+      {"grey with tRNS, 2 bits",
+       WithTransparentGrey(Fixture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}), 2),
+       {Argb(255, 0, 0, 0), Argb(255, 85, 85, 85), Argb(0, 170, 170, 170),
+        Argb(255, 255, 255, 255)}},
       {"interlaced RGBA, 8 bits", Interlaced8BitRgba(9, 10), DistinctPixels(9, 10)},
       {"interlaced grey and alpha, 16 bits", Interlaced16BitGreyAlpha(5, 7), GreyAlphaPixels(5, 7)},
+      {"interlaced grey, 2 bits", InterlacedPacked(9, 10, PNG_COLOR_TYPE_GRAY, 2, 4),
+       PackedPixels(9, 10, {Argb(255, 0, 0, 0), Argb(255, 85, 85, 85), Argb(255, 170, 170, 170),
+                            Argb(255, 255, 255, 255)})},
+      {"interlaced palette, 4 bits", InterlacedPacked(9, 10, PNG_COLOR_TYPE_PALETTE, 4, 3),
+       PackedPixels(9, 10, {Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), Argb(255, 7, 8, 9)})},
   };
-  // Palette and transparency data are added here rather than in the table. Every palette case gets
-  // the same three entries, and only the 2-bit one gets tRNS alphas. Only 16-bit plain grey gets a
-  // transparent grey of 0x5678, which makes the second pixel of that case fully transparent.
+  // Palettes and their alphas are added here rather than in the table. Every palette case gets the
+  // same three entries, cut to the first two at 1 bit because libpng refuses a palette longer than
+  // the indices can reach. Only the 2-bit one gets tRNS alphas.
   for (PngCase& c : cases) {
     if (c.fixture.colorType == PNG_COLOR_TYPE_PALETTE) {
       c.fixture.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+      if (c.fixture.bitDepth == 1) {
+        c.fixture.palette.resize(2);
+      }
       if (c.fixture.bitDepth == 2) {
         c.fixture.paletteAlpha = {0, 128};
       }
-    }
-    if (c.fixture.colorType == PNG_COLOR_TYPE_GRAY && c.fixture.bitDepth == 16) {
-      c.fixture.hasTransparentGrey = true;
-      c.fixture.transparentGrey = 0x5678;
     }
   }
   return cases;
